The Placement test that checks the real window takes longer than it needs to. It shows its own window, waits until that window is exposed, and only then starts the test binary again for the 800 x 500 screen. The full start-up of a second program is therefore added to the time of the first window, although neither run needs a result from the other. Please let the two runs overlap, so that the test takes about as long as the slower one. Keep the checks as strict as they are, including the failure when the second run cannot be started.

The expensive part of this file is the test theWindowLiesWithinTheScreensFreeArea. It constructs a TfrmMain, shows it and blocks in QTest::qWaitForWindowExposed. After its own checks it writes screen.json, builds an environment, starts the same binary as a child and blocks again in waitForFinished. The table of PlacementCase values only feeds rectangles to placeWithin, so there is probably nothing worth saving there.

The cause of the delay is purely the order of the steps. The child needs a folder, a small JSON file, a few environment variables and the path of the binary. None of these comes from the parent's window, and the parent's checks use nothing from the child. The two waits are in sequence only because the child is started after the early return that serves the child's own run.

To take made-up figures, suppose the parent's window needs 300 ms until it is exposed and the child needs 800 ms from start to exit. The present order costs about 1100 ms. If the child starts first, it is already loading while the parent constructs and shows its window. The total is then close to 800 ms plus the small cost of starting the process. The real numbers depend on the machine, but the shape of the saving does not.

The screens and settings allow the overlap. The child gets its own platform string and scale factor through its process environment, so it never touches the parent's screen. Each run also makes its own OwnSettings, which holds a temporary folder and is meant to let windows run side by side. In fact the parent's window already exists while the child runs today, because it is a local variable that lives until the end of the test. Only the start-up phases are new to the overlap.

I could save time by dropping the child and resizing something in the parent, but that would lose the check at scale 2, since QT_SCALE_FACTOR is read when the application starts. I could also shorten the 60000 ms limit, but that limit only matters when something hangs. Starting the child earlier saves time without giving up any coverage.

The set-up is long enough that it would bury the window checks if it stood at the top of the test. I therefore move it into a helper, startOnSmallScreen, which takes the QProcess and the QTemporaryDir. The JSON text, the environment values, the working directory, the merged channels and the filter argument all stay as they are. The file is still closed before the process starts, so the child finds it complete.

The decision about which run this is has to move up as well. Today the child returns before it reaches the code that starts a process, and that return is what prevents an endless chain of children. With the start at the top, the return comes too late for that. I read the ChildScreen variable once into isChild and start a process only when it is false. The later branch uses the same value, and the comment on its return has to change, because the return now merely skips the waiting.

The subtle point is waitForFinished. QProcess returns false from it when the process has already ended, as well as on a timeout. Today this cannot matter, because no event loop runs between start and the wait. Once the child runs during qWaitForWindowExposed, that call processes events, and QProcess may notice the child's exit there. A fast child with exit code 0 would then fail the assertion although nothing is wrong.

So the condition becomes that state() is QProcess::NotRunning or waitForFinished(60000) succeeds. If the child ends while the parent's window is coming up, the state is NotRunning and the test goes on to read the output. If the child is still running, the state is Running and the test waits up to 60 seconds, as it does now. A child that hangs still fails the assertion.

That condition alone would let one failure past the assertion, because a process that could not be started is also NotRunning. At present such a failure makes waitForFinished return false. I keep it as a fatal failure by asserting waitForStarted() at the end of the helper. This waits only for the process to launch, so it costs little of the gain. From then on, NotRunning can only mean that the child ran and ended.

A fatal assertion inside a helper returns from the helper and not from the test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that an invalid folder, an unwritable file or a failed start still ends the test at once. The helper returns void, as the gtest ASSERT macros require.

The order of declarations matters for early exits. If the parent's window is never exposed, the assertion leaves the test while the child may still be running. The QProcess destructor kills a running process and waits for it, and the folder should be removed only after that, since it is the child's working directory. Declaring configFolder before child gives exactly this order, because locals are destroyed in reverse. In the child's own run both objects exist unused, at the cost of one empty temporary folder.

One cost remains: the parent's window now comes up while another process is loading, so on a very busy machine it may be exposed a little later. I accept that, since qWaitForWindowExposed allows several seconds by default. No new test case is needed, because this test exercises both runs itself. What it has to keep pinning down is the child's 800x500 screen, its exit code and the proof in the output that one test really ran. The comments that describe the order, at the top of the file and above the test, change with it.

@@ -1,10 +1,10 @@
 /*
  * Checks where the main window is placed on a screen. A table of free areas and wanted sizes
  * drives placeWithin directly, and each case is named by its own label. A second test shows a real
- * TfrmMain on the suite's screen and checks that its frame lies within the screen's free area. It
- * then starts this same test binary again as a child process on an 800 x 500 logical screen. The
- * child sees the environment variable set, checks its screen and returns without starting another
- * child.
+ * TfrmMain on the suite's screen and checks that its frame lies within the screen's free area.
+ * Before that it starts this same test binary again as a child process on an 800 x 500 logical
+ * screen, so that both windows come up at the same time. The child sees the environment variable
+ * set, checks its screen and returns without starting another child.
  */
 #include "ufrmMain/WindowPlacement.h"
 
@@ -70,10 +70,48 @@
 // Set in the child that the test below starts: the screen it must find.
 constexpr char ChildScreen[] = "TXTMERGE_PLACEMENT_SCREEN";
 
-// Runs here on whatever screen the suite has, and once more in a child on a
+// Starts this test binary again as child, for the test below alone, and returns without waiting
+// for it to end. The child works in folder and reads its screen from there, so folder has to
+// outlive it.
+void startOnSmallScreen(QProcess &child, const QTemporaryDir &folder)
+{
+    ASSERT_TRUE(folder.isValid());
+    QFile screen(folder.filePath(QStringLiteral("screen.json")));
+    ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
+    screen.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600,
+                     "height": 1000, "logicalDpi": 96, "logicalBase": 96, "dpr": 1}]})");
+    screen.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    // Relative to the child's folder: the platform's name is read as Latin-1,
+    // and a temporary folder may have any name.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("offscreen:configfile=screen.json"));
+    environment.insert(QLatin1String(ChildScreen), QStringLiteral("800x500"));
+    child.setProcessEnvironment(environment);
+    // Makes the relative configfile name in QT_QPA_PLATFORM resolve to the file written above.
+    child.setWorkingDirectory(folder.path());
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=Placement.theWindowLiesWithinTheScreensFreeArea")});
+    // After this, a child that is not running has ended, not failed to start.
+    ASSERT_TRUE(child.waitForStarted());
+}
+
+// Runs here on whatever screen the suite has, and at the same time in a child on a
 // 1600 x 1000 screen at scale 2, too low for the window's designed size.
 TEST(Placement, theWindowLiesWithinTheScreensFreeArea)
 {
+    const bool isChild = qEnvironmentVariableIsSet(ChildScreen);
+    // The folder comes first, so that a test that ends early stops the child before the folder is
+    // removed.
+    QTemporaryDir configFolder;
+    QProcess child;
+    // The child must not start a child of its own.
+    if (!isChild) {
+        ASSERT_NO_FATAL_FAILURE(startOnSmallScreen(child, configFolder));
+    }
+
     OwnSettings settings;
     TfrmMain window(settings.store());
     window.show();
@@ -85,39 +123,18 @@
         << available.width() << "x" << available.height() << " " << window.frameGeometry().width()
         << "x" << window.frameGeometry().height() << "+" << window.frameGeometry().x() << "+"
         << window.frameGeometry().y();
-    // Only the child has this variable set. It checks that the offscreen config was read: 1600 x
-    // 1000 at scale 2 gives 800 x 500.
-    if (qEnvironmentVariableIsSet(ChildScreen)) {
+    // The child also checks that the offscreen config was read: 1600 x 1000 at scale 2 gives
+    // 800 x 500.
+    if (isChild) {
         EXPECT_EQ(QString::number(available.width()) + u'x' + QString::number(available.height()),
                   qEnvironmentVariable(ChildScreen));
-        // Returning here keeps the child from starting a child of its own.
+        // The rest waits for the child, and the child has none of its own.
         return;
     }
 
-    QTemporaryDir configFolder;
-    ASSERT_TRUE(configFolder.isValid());
-    const QString config = configFolder.filePath(QStringLiteral("screen.json"));
-    QFile screen(config);
-    ASSERT_TRUE(screen.open(QIODevice::WriteOnly));
-    screen.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1600,
-                     "height": 1000, "logicalDpi": 96, "logicalBase": 96, "dpr": 1}]})");
-    screen.close();
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    // Relative to the child's folder: the platform's name is read as Latin-1,
-    // and a temporary folder may have any name.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=screen.json"));
-    environment.insert(QLatin1String(ChildScreen), QStringLiteral("800x500"));
-    child.setProcessEnvironment(environment);
-    // Makes the relative configfile name in QT_QPA_PLATFORM resolve to the file written above.
-    child.setWorkingDirectory(configFolder.path());
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Placement.theWindowLiesWithinTheScreensFreeArea")});
-    // Waits up to 60 seconds for the child to finish.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // Waits up to 60 seconds for the child to finish. It may have ended while the window above was
+    // coming up, and waitForFinished returns false for a process that has already ended.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // An exit code of 0 alone would also pass if the filter matched no test, so the output must
